The innermost loop of the interleave benchmark's `main` is hard to follow. It lays out the memory for a shape by hand, times the shape, and then decides in several separate expressions whether the shape counts and whether it meets its goal. Please simplify it so that the loop reads as measure, judge, print, with the memory layout described in one place and the verdict for a shape decided once. This matters because the layout affects the timings and should be easy to check. The layout, the printed table, the summary and the exit code must stay as they are.

The body of the innermost loop in `main` does three jobs at once. It builds the memory that a shape is timed in, it times the interleave and the copies, and it scores and prints the result. The first job takes the most lines, and its intermediate names (`slot`, `halvesBytes`, `arena`, `base`, `pointers`) stay in scope for the rest of the body, although the timing needs only the block and the two lists of channel pointers.

The layout arithmetic is also written out in full each time. `slot` rounds `half` up to 64 with `(half + 63) / 64 * 64`, and `halvesBytes` rounds up to 4096 with the same idiom and other constants. The offset of the block, `halvesBytes + 2048`, appears twice: once inside the size of `arena` and once where `block` is set. If someone changed one of the two and forgot the other, the block could run past the spare space at the end of the allocation, and nothing in the code ties the two together.

The scoring has a similar problem with conditions. `counted` is computed once, but it is then tested in `shapes += counted`, in `met += counted && ok`, in `if (counted && !ok)` and in the nested conditional inside the `printf` arguments. `ok` is combined with it in the last three. A reader has to put four expressions together to see that there are only three outcomes: not counted, met, and above the goal.

For the memory I want a small class, `ShapeBuffers`, which takes the size of one half and the channel count, and owns the arena. The comment about the layout moves onto the class, so the reasons for the 64-byte alignment and for the 2 KB offset stand next to the code that implements them. A `RoundUp` helper replaces the two hand-written roundings, and `kPageBytes` names the page size. The block's offset becomes one value, `blockAt`, which is used both to size the arena and to place the block.

A free function that fills in the pointers would be a smaller step, but the caller would still have to own the vector and keep it alive for as long as the pointers are used. An object that holds the storage and the pointers together makes that lifetime obvious. I delete its copy operations, because a copied object would have its own arena but pointers into the arena of the first one. `CopyBaseline`, which keeps an arena of its own with its destination also 2 KB on from a page boundary, deletes its copy operations too, so this follows a pattern the benchmark already has. I leave that class's arithmetic alone, since sharing `RoundUp` with it would mean changing a header for no gain here.

The layout has to come out identical, because cache lines and page offsets influence what is measured. Take 2 channels and 32 frames of 3-byte samples. Today `half` is 96, `slot` is 128, and the four halves take 512 bytes, which `halvesBytes` rounds up to 4096. The block therefore starts 6144 bytes after `base`, and the arena is 4096 + 2048 + 192 + 4096, or 10432 bytes. With the class, `RoundUp(96, 64)` gives 128, `RoundUp(512, kPageBytes)` gives 4096, `blockAt` is 6144, and the arena is 6144 + 192 + 4096, which is again 10432 bytes.

The order of the halves matters as much as the sizes. The loop over `k` puts the two halves of one channel next to each other, and `k % 2` decides which of the two pointer lists receives the address. I keep that loop and the fill pattern `i * 13 + k` as they are, so in the example the second channel's halves still start 256 and 384 bytes after the base. The arena is still zeroed before it is filled, since `resize` on an empty vector value-initialises the bytes just as the sized constructor does.

The timed lambda needs some care, because anything added there becomes part of the measurement. Today it evaluates `pointers[i & 1].data()` on every call. `Halves(i)` does the same selection and the same `data()` call in a member function defined inside the class, which an optimising build probably inlines. I keep `block` as a local pointer in `main`, so the line that reads `block[bytes - 1]` into `gKeep` needs no change. The buffers are built before the timing starts, as the arena is today.

For the score, I replace `counted` and `ok` with a single branch on `channels >= 2` and a `verdict` string that starts as "-". Inside the branch `shapes` goes up by one, and the comparison `ratio <= Goal(frames)` picks one of two paths. One path increments `met` and sets "ok"; the other appends the shape's name to `above` and sets "ABOVE". A separate tally type would be the heavier alternative, but two counters and a string with one place of update do not justify it.

Two cases show that the outcomes are the same. For 1 channel, today's code adds `false` to `shapes` and to `met`, skips the `if`, and prints "-" whatever the ratio is; the new branch is skipped and `verdict` remains "-". For 2 channels with a ratio above `Goal(frames)`, today `shapes` rises by one, `met` does not change, the name is appended and "ABOVE" is printed, and the `else` path does exactly that. A ratio equal to the goal still counts as met, because the comparison remains `<=`.

The class has a `uint8_t*` member and casts to `uintptr_t`, so I also include `<cstdint>` directly. The file uses these types already, and they reach it through the benchmark and interleave headers, which both include that header. Now that the file defines a type of its own built on them, it should not depend on that.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked is that the table still has the same rows with the same byte counts, that one-channel rows show "-", and that the number of shapes in the summary has not changed. During a review I would also compare the block's offset and the channel addresses with the present arithmetic for a half that is not a multiple of 64 bytes, such as the 96-byte one above, because that is where a rounding mistake would show first.

@@ -8,6 +8,7 @@
 // faster of memcpy and a plain vector copy loop measured in the same run.
 // Goal for two or more channels: at most 1.25x the baseline at 256 frames and
 // more, at most 2x below. One channel is a copy and is only shown.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr size_t kPageBytes = 4096;
 
 struct Type {
   const char* name;
@@ -57,6 +59,44 @@
   }
   return false;
 }
+
+constexpr size_t RoundUp(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The memory one shape is timed in: all halves in one 64-byte aligned
+// allocation, channel by channel, as drivers commonly lay them out; the block
+// after them, 2 KB on from a page boundary, as the copy baseline's
+// destination is.
+class ShapeBuffers {
+ public:
+  ShapeBuffers(size_t half, size_t channels) {
+    const size_t slot = RoundUp(half, 64);
+    const size_t blockAt = RoundUp(slot * channels * 2, kPageBytes) + 2048;
+    // The last page is room to move the base up to a page boundary.
+    arena_.resize(blockAt + half * channels + kPageBytes);
+    const size_t past = reinterpret_cast<uintptr_t>(arena_.data()) % kPageBytes;
+    uint8_t* base = arena_.data() + (kPageBytes - past) % kPageBytes;
+    for (size_t k = 0; k < channels * 2; ++k) {
+      uint8_t* p = base + k * slot;
+      for (size_t i = 0; i < half; ++i)
+        p[i] = static_cast<uint8_t>(i * 13 + k);
+      halves_[k % 2].push_back(p);
+    }
+    block_ = base + blockAt;
+  }
+  ShapeBuffers(const ShapeBuffers&) = delete;
+  ShapeBuffers& operator=(const ShapeBuffers&) = delete;
+
+  // The channel pointers call `i` reads: the two halves in turn.
+  const void* const* Halves(int i) const { return halves_[i & 1].data(); }
+  uint8_t* Block() const { return block_; }
+
+ private:
+  std::vector<uint8_t> arena_;
+  std::vector<const void*> halves_[2];
+  uint8_t* block_ = nullptr;
+};
 
 int Usage(int code) {
   std::printf(
@@ -105,45 +145,33 @@
       for (int frames : kFrames) {
         const size_t half = static_cast<size_t>(frames) * static_cast<size_t>(t.bytes);
         const size_t bytes = half * static_cast<size_t>(channels);
-        // All halves in one 64-byte aligned allocation, channel by channel,
-        // as drivers commonly lay them out; the block after them, 2 KB on
-        // from a page boundary, as the copy baseline's destination is.
-        const size_t slot = (half + 63) / 64 * 64;
-        const size_t halvesBytes = (slot * static_cast<size_t>(channels) * 2 + 4095) / 4096 * 4096;
-        std::vector<uint8_t> arena(halvesBytes + 2048 + bytes + 4096);
-        uint8_t* base =
-            arena.data() + (4096 - reinterpret_cast<uintptr_t>(arena.data()) % 4096) % 4096;
-        std::vector<const void*> pointers[2];
-        for (size_t k = 0; k < static_cast<size_t>(channels) * 2; ++k) {
-          uint8_t* p = base + k * slot;
-          for (size_t i = 0; i < half; ++i)
-            p[i] = static_cast<uint8_t>(i * 13 + k);
-          pointers[k % 2].push_back(p);
-        }
-        uint8_t* block = base + halvesBytes + 2048;
+        const ShapeBuffers buffers(half, static_cast<size_t>(channels));
+        uint8_t* block = buffers.Block();
         const int calls = static_cast<int>(std::max<size_t>(400, (48u << 20) / bytes / 2));
         // Made once for the shape, as the ASIO source makes it for its stream.
         const VxInterleavePlan plan(isa, channels, frames, t.bytes);
         const double ns = vxbench::NanosPerCall(args.rounds, calls, [&](int i) {
-          plan.Run(block, pointers[i & 1].data());
+          plan.Run(block, buffers.Halves(i));
           vxbench::gKeep = vxbench::gKeep + block[bytes - 1];
         });
         const vxbench::CopyCost copy = baseline.Measure(args.rounds, calls, bytes);
         const double ratio = ns / copy.Best();
-        const bool counted = channels >= 2;
-        const bool ok = ratio <= Goal(frames);
-        shapes += counted;
-        met += counted && ok;
-        if (counted && !ok) {
-          char shape[64];
-          std::snprintf(shape, sizeof shape, " %s/%d/%d", t.name, channels, frames);
-          above += shape;
+        const char* verdict = "-";
+        if (channels >= 2) {
+          ++shapes;
+          if (ratio <= Goal(frames)) {
+            ++met;
+            verdict = "ok";
+          } else {
+            char shape[64];
+            std::snprintf(shape, sizeof shape, " %s/%d/%d", t.name, channels, frames);
+            above += shape;
+            verdict = "ABOVE";
+          }
         }
         std::printf("%-8s %3d %6d %8zu %11.1f %10.1f %10.1f %8.2f %8.2f %5s\n", t.name, channels,
                     frames, bytes, ns, copy.memcpyNs, copy.vectorNs, ns / copy.memcpyNs, ratio,
-                    !counted ? "-"
-                    : ok     ? "ok"
-                             : "ABOVE");
+                    verdict);
       }
     }
   }
